Building the GB18030 tables assumes that iconv converts in both directions, and nothing checks whether it does. Some iconv implementations may decode GB18030 but not encode to it. There, no code passes the encode-back check, so Chinese text loses its codes even though decoding alone says nearly everything needed. Please make the tables usable when iconv can only decode GB18030, keeping one code per character. If iconv cannot decode GB18030 at all, building the tables should fail with a clear error instead of carrying on. Where both directions exist, the tables must stay the same.

The constructor opens two conversions, `dec` from GB18030 to UTF-32LE and `enc` the other way, and uses both without looking at what `iconv_open` returned. The two directions are separate requests, so an iconv may grant one and refuse the other. A refusal comes back as `(iconv_t)-1`, and the present lines would pass that value on to `iconv_close` at the end as if it were a real descriptor.

The damage goes beyond an unchecked handle. In both loops a decoded character is stored only if `encodesTo` accepts it, because a code counts as valid only when it encodes back to the same bytes. With no encoder, that check at best fails for every code, and using the bad descriptor may do worse. The decoder's correct answers are then all thrown away at the `continue`.

The encode-back check mainly settles which code belongs to a character when two codes decode to it. The order of the loops can settle that as well. The two-byte codes are walked first and the four-byte codes afterwards, and GB18030 uses the two-byte code where a character has one. So without an encoder I can let the first code found keep the character and refuse later ones. `fromBmp` already records which BMP characters are taken, and `supplementaryTwo` does the same for those beyond the BMP, so no extra bookkeeping is needed.

I considered shipping a complete mapping table instead, but that is a large block of data for something the decoder already knows. I also considered applying the first-code rule everywhere and dropping the encoder. That could change the tables on systems where both directions work, for instance if a two-byte code decodes to a character that iconv encodes as four bytes. So the encoder stays the authority whenever it opens, and the new rule applies only when `canEncode` is false. Since the check no longer always encodes, I rename the lambda from `encodesTo` to `isCodeOf`.

Take the bytes B0 A1, which decode to U+554A. With no encoder, the present lines skip them, so `two[0x2F][0x61]` and `fromBmp[0x554A]` are never set. Under the new lines `fromBmp[0x554A]` is still 0 at that moment, so `isWithoutCode` returns true. The character goes into `two`, and `fromBmp[0x554A]` becomes 0x100B0A1, the same value a working encoder would lead to.

The second example is a duplicate. Suppose the decoder gives U+FE10 for A6D9 and also for the four-byte code 84318236. The two-byte loop stores 0x100A6D9 for U+FE10. When the four-byte loop reaches index 39076, `fromBmp[0xFE10]` is no longer 0, so the code is refused and its slot stays empty. That is the result I want, because the private-use table below pairs U+E78D with 84318236 and only fills holes. Its comment speaks of characters that iconv cannot encode, which would describe every character when there is no encoder, so I reword that line to mean characters left without a code by the loops.

An encoder also rejects some things the first-code rule would let through, so I handle them explicitly. A character below 0x80 already has its single byte as its code, so no longer code may claim it. Surrogates from 0xD800 to 0xDFFF have no GB18030 code. There is also the count that `iconv` returns: a positive value means it converted something irreversibly, possibly by putting in a substitute character. Without an encoder, the first unassigned code could then claim that substitute. `decode` therefore returns 0 for a nonzero count, but only when `canEncode` is false, so the usual path accepts what it accepts today.

If `dec` itself does not open, there is nothing to build from. Leaving the tables nearly empty would let the program run on while characters have no code to be written as, which loses text quietly. I prefer a `std::runtime_error` that names the missing conversion. It is thrown before `enc` is opened, so no descriptor leaks. The regex engine and the program-text conversions both go through `Get()`, so this error would reach them on their first use of the tables. Whether anything above them should catch it still has to be checked. The handle for `enc` is closed only if it opened.

Tests on a machine with both conversions should show that nothing changes there. The decode-only path needs an iconv that refuses the encoding direction. On such a system a test should pin that B0 A1 round-trips with U+554A, that U+FE10 encodes as A6 D9 if the decoder pairs them, and that U+E78D encodes as 84 31 82 36 when the decoder leaves it without a code. A last case should expect the exception when neither direction is available.

@@ -4,24 +4,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zk::gb18030 {
 
 static_assert(std::endian::native == std::endian::little, "UTF-32LE is taken as char32_t");
 
+namespace {
+
+// iconv_open gives (iconv_t)-1 for a conversion that this iconv does not offer.
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+}
+
+}  // namespace
+
+// Decoding is all that iconv must offer; without it there is nothing to build from, and
+// this throws. Where iconv encodes as well, a code counts only when it encodes back to
+// the same bytes. Where it does not, the first code found for a character is its code:
+// the two-byte codes are walked before the four-byte ones, as GB18030 prefers them.
 Tables::Tables() {
   iconv_t dec = iconv_open("UTF-32LE", "GB18030");
+  if (!IsOpen(dec)) throw std::runtime_error("iconv cannot convert from GB18030 to UTF-32LE");
   iconv_t enc = iconv_open("GB18030", "UTF-32LE");
+  const bool canEncode = IsOpen(enc);
   auto decode = [&](const unsigned char* in, size_t n) -> char32_t {
     char32_t cp = 0;
     char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     char* op = reinterpret_cast<char*>(&cp);
     size_t il = n, ol = 4;
     iconv(dec, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 0) return 0;
+    const size_t irreversible = iconv(dec, &ip, &il, &op, &ol);
+    if (irreversible == static_cast<size_t>(-1) || il != 0 || ol != 0) return 0;
+    // A substitute for a character iconv could not convert: encoding back would
+    // refuse it, so without an encoder it has to be refused here.
+    if (!canEncode && irreversible != 0) return 0;
     return cp;
   };
-  auto encodesTo = [&](char32_t cp, const unsigned char* bytes, size_t n) {
+  // Whether cp can still take a code. supplementaryTwo may not be sorted yet, and is short.
+  auto isWithoutCode = [&](char32_t cp) {
+    if (cp < 0x80) return false;                     // its code is the one byte
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // a surrogate has no code
+    if (cp < 0x10000) return fromBmp[cp] == 0;
+    return std::none_of(supplementaryTwo.begin(), supplementaryTwo.end(),
+                        [&](const SupplementaryTwoByte& s) { return s.c == cp; });
+  };
+  auto isCodeOf = [&](char32_t cp, const unsigned char* bytes, size_t n) {
+    if (!canEncode) return isWithoutCode(cp);
     unsigned char out[8];
     char* ip = reinterpret_cast<char*>(&cp);
     char* op = reinterpret_cast<char*>(out);
@@ -35,7 +65,7 @@
       if (trail == 0x7F) continue;
       const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       const char32_t cp = decode(in, 2);
-      if (cp == 0 || !encodesTo(cp, in, 2)) continue;
+      if (cp == 0 || !isCodeOf(cp, in, 2)) continue;
       two[lead - 0x81][trail - 0x40] = cp;
       if (cp < 0x10000) fromBmp[cp] = 0x1000000u | (lead << 8) | trail;
       else supplementaryTwo.push_back({cp, static_cast<uint16_t>((lead << 8) | trail), 0});
@@ -49,14 +79,14 @@
                                  static_cast<unsigned char>(0x81 + i / 10 % 126),
                                  static_cast<unsigned char>(0x30 + i % 10)};
     const char32_t cp = decode(in, 4);
-    if (cp == 0 || cp >= 0x10000 || !encodesTo(cp, in, 4)) continue;
+    if (cp == 0 || cp >= 0x10000 || !isCodeOf(cp, in, 4)) continue;
     four[i] = cp;
     fromBmp[cp] = 0x2000000u | static_cast<uint32_t>(i);
   }
   iconv_close(dec);
-  iconv_close(enc);
-
-  // Private-use characters this iconv cannot encode, each with the four-byte code of
+  if (canEncode) iconv_close(enc);
+
+  // Private-use characters the loops above leave without a code, each with the four-byte code of
   // the standard character that took its two-byte code here (A6D9 decodes to U+FE10,
   // so U+E78D, A6D9 in GB18030-2005, takes FE10's 84318236). The first eighteen codes
   // are the ones this iconv leaves undecoded, paired as GB18030-2022 pairs them; the
